A receipt with a fractional VAT rate such as 10.7 cannot be found by that rate, because its search text holds the rate rounded to a whole number. It even turns up under 11, a rate it does not have. The search text should carry the rate with up to two decimals in German notation. Whole rates such as 19 must keep their present text.

`searchText` builds one string out of the receipt's fields and closes each field with a bar. The amount goes in with two decimals, but the rate goes through `locale.toString(m_vat, 'f', 0)`, which rounds it to a whole number. `m_vat` is a double, so a fractional rate is a legitimate value, and the text is wrong for it. The receipt manager matches its search against this text, so the rounding decides which receipts a user finds.

With a rate of 10.7, the present line appends `11|`. A search for `10,7` finds nothing in that field, while a search for `11` matches a rate the receipt does not have. Under the new lines, the two-decimal form is `10,70`, the trailing zero goes, and the field becomes `10,7|`. With a rate of 19, the present line appends `19|`. The new lines start from `19,00`, drop both zeros and then the comma, and append `19|` again.

The smallest alternative is to raise the precision from 0 to 2 and leave it there. That would turn `19|` into `19,00|` and change the text of every receipt with an ordinary rate, which I want to avoid. The `'g'` format with six digits, which the view model uses for the rate, drops trailing zeros by itself. However, it counts significant digits instead of decimals and switches to exponent notation for large values. Printing the shortest exact representation would expose binary noise when a rate comes out of a calculation. Formatting with `'f'` and two decimals and then trimming gives a fixed precision and leaves whole rates alone, so I put that into a small local helper, `rateText`.

The trimming must not eat zeros that belong to the integer part. A finite rate formatted with two decimals always contains the decimal separator, so the loop stops there at the latest: 20 becomes `20,00` and then `20`, and 0 becomes `0,00` and then `0`. A group separator in a very large rate also survives, because it stands before the decimal separator. I take that separator from the same locale that formats the number, so the two cannot disagree. Rates with more than two decimals are still rounded, now to hundredths, which seems precise enough for a VAT rate.

The order of the fields and the bar after the rate stay as they are, so a search for a number, date, amount or comment is unaffected. A test should pin the rate field for 10.7 as `|10,7|` and check that `|11|` is absent, using a number and a comment that do not contain those strings. It should also cover 19, 20 and 0, because these show that whole rates keep their text and that the trimming stops at the separator. A rate such as 7.25, which gives `7,25`, covers the case where nothing is trimmed.

@@ -7,6 +7,25 @@
 #include "dcdocbeleg.h"
 
 #include "stringfunctions.h"
+
+namespace {
+
+// The VAT rate as the search text holds it: at most two decimals and no trailing zeros, so 19 gives
+// "19" and 10.7 gives "10,7" in the German locale.
+QString rateText(const QLocale& locale, double vat)
+{
+    const QString decimalPoint = locale.decimalPoint();
+    QString text = locale.toString(vat, 'f', 2);
+    // Two decimals are always written, so the loop stops at the decimal point at the latest and
+    // leaves the zeros of the integer part alone: "20,00" becomes "20,", not "2".
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(decimalPoint))
+        text.chop(decimalPoint.size());
+    return text;
+}
+
+} // namespace
 
 DcDocBeleg::DcDocBeleg()
     : DcDocument(DocTypeBeleg)
@@ -20,7 +39,8 @@
     text += m_number + QLatin1Char('|');
     text += m_belegDate.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('|');
     text += locale.toString(m_amount, 'f', 2) + QLatin1Char('|');
-    text += locale.toString(m_vat, 'f', 0) + QLatin1Char('|');
+    // Not rounded to a whole number: a receipt at 10.7 must be found by "10,7" and not by "11".
+    text += rateText(locale, m_vat) + QLatin1Char('|');
     if (!m_comment.isEmpty())
         text += m_comment + QLatin1Char('|');
     return text;
